The system log can write every line through to disk, and it can write UTF-16 text, but both modes are reachable only from code. Opening the process log leaves them off. Someone chasing a crash on a machine can therefore lose the last buffered lines, and needs a rebuilt program to keep them.

Let the environment variable ANALYSIS_LOG_OPTIONS switch these modes on when the process log is opened. It holds a comma-separated list of the words "flush" and "wide". The log should record which modes were switched on, and also any words it did not recognise. Without the variable, the log stays as it is today.

OpenAnalysisLog sets the log clock, turns the time stamp on, creates the SystemLog, connects the trace, and writes the value lines "Local time" and "AnalysisLog: Build Version". It never touches the two modes that SystemLog offers, SetFlushEachLine and SetWideText, and both of them are off at the start. Application startup reaches this function through OpenAnalysisLogIn, so the process log probably always runs with buffered, narrow output.

That default is sensible for normal runs, because Flush on the underlying file commits it to disk, which is expensive after every line. It is the wrong mode for a crash, though. The file goes through the C runtime's buffered stream, so whatever sits in that buffer when the process dies abruptly never reaches the file. Those last lines are usually the ones that explain the crash. The setter that prevents this already exists, but a person who only has the built program has no way to reach it.

I want a switch that works from outside the program and needs no new parameter. Extending OpenAnalysisLog or OpenAnalysisLogIn would change declarations that other files use, and each caller would then have to find the setting somewhere itself. An environment variable read at the moment of opening serves both functions, since OpenAnalysisLogIn is meant to be OpenAnalysisLog with a checked folder. Making flushing the default would be simpler still, but it would slow every run and would also stop repeated value lines from being counted, so I leave the default alone.

The variable is ANALYSIS_LOG_OPTIONS, a comma-separated list in which "flush" selects flushing after each line and "wide" selects UTF-16 text. One list is easier to pass along than a variable per mode, and it gives a natural place to notice a misspelling. I put the parsing into ReadLogOptions in the anonymous namespace, which returns a small LogOptions struct with two flags and the text of the unknown words. OpenAnalysisLog then only applies the result.

The order inside OpenAnalysisLog matters. The log file is made on the first line, and the byte order mark is written only when a file is opened while wide text is on. If I set wide mode after "Local time", the file would start as narrow text and continue as UTF-16, which no editor reads properly. So both setters run directly after the SystemLog is created, before the trace writer is installed and before the first WriteValue. The trace lock is already held there, and the setters take the trace lock and the log's mutex in the same order as WriteValue does, so this adds no new lock order.

Take the value "flush, wide" as an example. Today the variable has no effect: the log opens narrow and buffered, and its opening lines are the local time and the build version. With the new code, std::getline splits the value into "flush" and " wide", the leading space of the second word is removed, and both flags become true. The file then starts with the byte order mark, each line is flushed, and after the build version come "AnalysisLog: Option: flush" and "AnalysisLog: Option: wide".

Now take "Flush,,utf16". The words are compared exactly, so "Flush" is not "flush", and "utf16" is no known word either; the empty piece between the commas is skipped. Both modes stay off, and the log gets one extra line, "AnalysisLog: Unknown Options: Flush, utf16". I prefer this to silently ignoring the words, because someone who misspells an option would otherwise believe that flushing is on and trust a truncated log. The text passes through ToWide and then ToNarrow, so most characters outside ASCII show up as '?', which is good enough for pointing out a typo.

When the variable is unset, ReadLogOptions returns the struct with its defaults. The setters then receive false, which is the state a new SystemLog has anyway, and none of the option lines is written. An empty value, or one made of spaces and commas, behaves the same way. Existing checks on the opening lines should therefore hold as long as the test environment does not set the variable.

Two consequences are worth knowing. With "flush" on, repeated value lines are written in full instead of being counted, because that is how SetFlushEachLine is defined. The variable is also read on each opening that creates a log, so a log opened again after CloseAnalysisLog picks up the current value, while a call that finds a log already open returns before reading anything.

Tests should set the variable around OpenAnalysisLog and clear it afterwards. One case should check that "wide" gives a file whose first two bytes are 0xFF and 0xFE. Another should check that with "flush" a value line written twice appears twice, and a third that an unknown word is reported while both modes stay off. A last case should pin down that without the variable no option line appears.

@@ -5,6 +5,8 @@
  * The file is claimed on the first write, not at construction. A value line that repeats the
  * previous line is counted rather than written, until a different line or a flush writes the
  * count.
+ * The environment variable ANALYSIS_LOG_OPTIONS switches modes of the log on when OpenAnalysisLog
+ * creates it: a comma-separated list of "flush" (flush after each line) and "wide" (UTF-16 text).
  */
 #include "kernel/SystemLog.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
 
 constexpr int CLAIM_ATTEMPTS = 5;
 constexpr const wchar_t* BUILD_VERSION = L"35673";
+constexpr const char* OPTIONS_VARIABLE = "ANALYSIS_LOG_OPTIONS";
 
 SystemLog* g_systemLog = nullptr;
 
@@ -66,6 +71,42 @@
     std::swprintf(text, sizeof text / sizeof text[0], L"%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The modes that the options variable switches on, and the words in it that name no mode.
+struct LogOptions
+{
+    bool flushEachLine = false;
+    bool wideText = false;
+    std::string unknown;
+};
+
+LogOptions ReadLogOptions()
+{
+    LogOptions options;
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    if (value == nullptr)
+        return options;
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        // Spaces around a word do not count: "flush, wide" means the same as "flush,wide". A word
+        // of nothing but spaces is skipped.
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == "flush") {
+            options.flushEachLine = true;
+        } else if (word == "wide") {
+            options.wideText = true;
+        } else {
+            if (!options.unknown.empty())
+                options.unknown += ", ";
+            options.unknown += word;
+        }
+    }
+    return options;
 }
 
 // Closes the system log when the process exits.
@@ -265,10 +306,22 @@
         return;
     SetLogClockToLocalTime();
     SetLogTimeStamp(true);
+    const LogOptions options = ReadLogOptions();
     g_systemLog = new SystemLog(baseName, subDirectory);
+    // Set before the first line, which makes the file: only a file made in wide mode starts with
+    // the byte order mark.
+    g_systemLog->SetFlushEachLine(options.flushEachLine);
+    g_systemLog->SetWideText(options.wideText);
     SetTraceSystemLogWriter(WriteTraceLine);
     g_systemLog->WriteValue(L"Local time", LocalDateAndTime());
     g_systemLog->WriteValue(L"AnalysisLog: Build Version", BUILD_VERSION);
+    if (options.flushEachLine)
+        g_systemLog->WriteValue(L"AnalysisLog: Option", L"flush");
+    if (options.wideText)
+        g_systemLog->WriteValue(L"AnalysisLog: Option", L"wide");
+    // A misspelt word is reported, so that nobody relies on a mode that is off.
+    if (!options.unknown.empty())
+        g_systemLog->WriteValue(L"AnalysisLog: Unknown Options", ToWide(options.unknown));
 }
 
 bool OpenAnalysisLogIn(const std::wstring& folder, const std::wstring& baseName, std::wstring& problem)
